When the watchdog ends a secondary display process while a connection attempt is still under way, that attempt is not ended with it. It can still succeed after the exit action has run, and the controller then takes the link up and introduces itself to the main process for a monitor it has already given up. It can also still fail late and be handled like any other failed attempt. Once the exit action is triggered, a connection attempt that has not finished should be dropped and have no further effect. An established connection should be treated as it is today.

The controller promises to end once, and `_triggerExit` carries that promise: it sets `_disposed`, stops the watchdog and runs `_exitAction`. The comment above it says that `_disposed` turns later reads, connects and attempts into no-ops. That holds for work that starts afterwards, but not for an attempt whose socket is already connecting when the exit comes.

The cause is that each attempt guards itself with its own flag only. Both the `fail` handler and the handler of `QTcpSocket::connected` ask whether `*settled` is set, and neither asks whether the controller has ended. `_triggerExit` does not touch the socket of an open attempt or its limit timer either. So the attempt is still unsettled after the exit, and whichever signal comes first is accepted as a normal outcome.

Take timings with an `attemptTimeoutMs` of 500 and a `watchdogMs` of 300, and a first attempt that connects only after 350 ms. Today the watchdog fires at 300 ms and the exit action runs. At 350 ms the connected handler finds `*settled` false, sets it and carries on as with any good connection, which for this class means saying hello. With the new code, `_triggerExit` aborts that socket at 300 ms, so nothing is left to connect at 350 ms. If the same attempt never connects, the limit timer reaches `fail` at 500 ms today, 200 ms after the exit, and the failure is processed as usual. With the new code `fail` returns at once, if the timer still exists at all.

With the default timings the order is normally the other way round: the attempts take at most 7650 ms and the watchdog waits 10 s. That calculation assumes timers that run on time, however, and the `Timings` constructor accepts any combination. In the application the exit action probably ends the event loop, which hides most of the effect, but the controller should not depend on that, because an exit action is allowed to return.

Checking `_disposed` in the two handlers would be the smallest remedy, but it is not enough alone. The socket would go on connecting, and the main process could accept a connection that never says anything. Aborting the socket in `_triggerExit` deals with that. I still want the checks as well, because the limit timer lives until its socket is really deleted, and it may be due in the same pass of the event loop as the watchdog. They also make it harmless if aborting a socket emits a signal.

To find the open attempt I use `findChildren<QTcpSocket*>()`, since every attempt creates its socket with the controller as parent. Storing the attempt in `_socket` would also work, but that pointer would then mean two things, a candidate and the established link. With the search, `_socket` keeps its meaning, and comparing against it is enough to leave an established connection alone. That matters because `_triggerExit` also runs after the quit line, and a command written just before should not be thrown away by an abort.

The last failed attempt reaches `_triggerExit` from inside its own socket's signal, so deleting sockets directly there would be unsafe. I use `abort()` and `deleteLater()`, both of which can be repeated on a socket that has already been given up. The sockets have to be dropped after `_disposed` is set, so that the handlers already see it, and before `_exitAction` runs, so that the exit action finds no attempt open and nothing touches the controller after it.

A test should give the controller a watchdog shorter than its attempt limit, keep the attempt pending beyond the watchdog, and check that the exit action runs exactly once, that `isConnected()` stays false and that no hello arrives. Keeping a loopback connection pending is awkward to arrange, so the way to do that still has to be checked. The existing checks of late connection and of an exit after the quit line should hold unchanged.

@@ -40,7 +40,8 @@
 
 // The watchdog runs across all attempts. With the default timings the attempts take at most 12 ×
 // 500 + 11 × 150 = 7650 ms, so a process that cannot connect ends through its last failed attempt
-// before the watchdog fires.
+// before the watchdog fires. With other timings, or an event loop that is held up, the watchdog can
+// fire in the middle of an attempt; _triggerExit then drops that attempt.
 void SecondaryScreensaverController::connect() {
     if (_disposed) {
         return;
@@ -55,13 +56,16 @@
     }
     auto* socket = new QTcpSocket(this);
     // A timeout, an error and a connection can each fire for one attempt, and the shared flag lets
-    // only the first of them act; the limit timer is a child of the socket, so it is deleted with
+    // only the first of them act. None of them acts once the exit action has been triggered: the
+    // attempt was dropped with it. The limit timer is a child of the socket, so it is deleted with
     // it.
     auto settled = std::make_shared<bool>(false);
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
     const auto fail = [this, socket, settled, number] {
-        if (*settled) {
+        // The limit timer may be due together with the watchdog, before the dropped socket is
+        // deleted.
+        if (*settled || _disposed) {
             return;
         }
         *settled = true;
@@ -80,7 +84,8 @@
     QObject::connect(limit, &QTimer::timeout, this, fail);
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, fail);
     QObject::connect(socket, &QTcpSocket::connected, this, [this, socket, settled, limit] {
-        if (*settled) {
+        // A process that is ending must not introduce itself to the main process any more.
+        if (*settled || _disposed) {
             return;
         }
         *settled = true;
@@ -182,13 +187,24 @@
     _socket->write(sp::commandLine(command) + '\n');
 }
 
-// _disposed makes this run only once and turns later reads, connects and attempts into no-ops.
+// _disposed makes this run only once and turns later reads, connects and attempts into no-ops. An
+// attempt still under way is dropped here, so that it cannot reach the main process after the exit.
 void SecondaryScreensaverController::_triggerExit() {
     if (_disposed) {
         return;
     }
     _disposed = true;
     _watchdog.stop();
+    // Every attempt's socket is a child of this object, and _socket is the one that connected; that
+    // one stays open, since a command may still be on its way. The last failed attempt comes here
+    // from its own socket's signal, so the sockets are deleted later, not at once.
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (socket != _socket.data()) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
     if (_exitAction) {
         _exitAction();
     }
